The compile error and warning test can pass without showing what it claims. Nothing ties its reads of the error map to the time in which the worker fills it, so all reads may be over before the first insert. The count after the worker run includes an entry that the test stored earlier, and the warning checks assume that no previous test left anything behind. Reads should continue until the worker has finished, the contents should be checked as well as the count, and leftover entries or warnings should not influence the result.

The test MapAndWarnings is meant to show that the error map can be filled by a worker thread while the GUI thread reads it. In the program, `CompileErrorMap` is written on the compile worker's thread, and it is read and cleared on the GUI thread, with a lock around every access. This makes it the one store here where a threading test is worth having. I therefore want that part of the test to fail when the locking or the stored contents go wrong.

Today the test calls `worker->start()` and then immediately runs a fixed loop of 2000 calls to `contains`. `start()` does not wait for the thread's function to begin, and nothing else connects the two loops. On a busy machine the GUI thread can complete its 2000 reads while the worker has not inserted anything. The test then goes on to `wait()`, counts 50 keys and passes, although no read ever met a write.

The count has a weakness of its own. Before the worker runs, the map already holds "plc.st:1" from the replacement check, and the worker's keys run from "plc.st:0" to "plc.st:49". If the worker's inserts for location 1 were lost, the older entry would still be there and `size()` would still return 50. Because the map is not cleared between the two checks, the first check can hide a failure in the second.

The messages do not help either, because the worker stores the same text, "m", under every location. Even if the test looked at the values, it could not tell the first insert for a location from the last one, or notice a message that ended up under the wrong key. The current lines never read a value back after the worker run, so only the number of keys is checked.

For the overlap, I let the worker wait on a `QSemaphore` before its first insert. The GUI thread starts the worker, confirms that the map is still empty, releases the semaphore, and then reads in a `do`/`while` loop until `worker->isFinished()` returns true. The whole series of inserts then falls between the release and the end of the reading loop. The scheduler still decides how finely the two threads interleave, so I do not claim that every insert meets a read. What disappears is the case in which the reader has stopped before the writer begins.

The simplest alternative is to raise the number of reads, but any fixed number only makes the bad case less likely and leaves the outcome to thread start-up time. Sleeping before the reads has the same flaw in the other direction, because the worker may be done by the time the reads begin. A loop that ends with the worker needs no guess about speed. It also always terminates, because the worker has a fixed number of inserts and the semaphore is released before the loop starts.

To make the contents checkable, the worker stores the insert's own number as the message. The location is derived from the same number through `workerLocation`, which takes the remainder by 50. Every valid entry therefore proves itself: the message "53" belongs under "plc.st:3" and nowhere else. During the run, `misplacedEntries` goes through a `snapshot()` of the map and counts entries whose message is not a number or does not lead back to their key. Using the snapshot also exercises the access that copies the whole map, which is a more demanding read than `contains`. The existing `contains` call stays in the loop beside it.

I add the misplaced entries up in an `int` and compare the sum with 0 once, after the worker is deleted. An expectation inside the loop would be evaluated an unpredictable number of times, and a real defect could then flood the output with the same failure. The counter needs no protection, because only the GUI thread touches it. The worker captures only the semaphore, and that object outlives the thread because `wait()` returns before the test function leaves its scope.

After the run the final state is fully determined, since a single thread does all the inserts in order and a later insert replaces an earlier one. Take location "plc.st:1" as the example. Under the present lines it holds "error: pou[a] second" beforehand and "m" afterwards, and nothing reads it again. Under the new lines the map is cleared first, the worker writes "1", "51" and so on to that location, and the value must end as "1951". If those inserts were lost, the size would now be 49 and the value would be empty, so both checks would fail. The last insert, number 1999, must be found under "plc.st:49".

The warning lists have a similar problem with leftovers. The test clears the error map at its start but not the warnings, although both stores are shared by the whole process. If some other test in the same run left one display message with a different text, `displayMessages.size()` would be 2 and this test would fail for something it did not do. A flag that was already set would have the opposite effect and let `EXPECT_TRUE` on `displayFlag` or `modbusFlag` pass without the add having done anything. Clearing first, and checking that both flags are down, removes both cases.

There is one more check at the end that proves little at the moment. The test expects `modbusMessages` to be empty after `clearCompileWarnings()`, but it never establishes that the list had content before. I add an expectation that the list is not empty after `addModbusWarning`, so that the later check really observes a clearing. I ask only for a non-empty list rather than an exact text, because the implementation of `addModbusWarning` is something I infer from its name and its parameter. It probably appends the message as given.

I considered a fixture that empties both stores around each test. It would require `TEST_F` for the whole CompileErrors suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so any other file using that suite name would have to be checked first. Two explicit clear calls in the one test that needs them are enough, and the test names stay as they are. The comment at the top of the file should then say that this test empties the stores before counting as well as at the end. Only the test changes, so the program itself behaves as before.

@@ -2,11 +2,12 @@
  * Holds the shared lookup tables to their expected content and checks the helpers that read them,
  * the parser for compile error lines and the global stores for compile errors and warnings. The
  * table sizes are compared exactly, so adding an entry means changing the number here. The error
- * map and the warning lists are shared by the whole process, and the test that fills them also
- * empties them.
+ * map and the warning lists are shared by the whole process, so the test that fills them empties
+ * them before it counts and again when it is done.
  */
 #include "foundation/Utils.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
         EXPECT_EQ(parseCompileErrorLine(c.first), QString(c.second)) << c.first;
 }
 
+namespace
+{
+constexpr int workerInserts = 2000;
+constexpr int workerLocations = 50;
+
+// The location that the worker's insert with this number goes to. The message stored there is the
+// number itself, so every entry shows whether it belongs under its key.
+QString workerLocation(int insert)
+{
+    return QString("plc.st:%1").arg(insert % workerLocations);
+}
+
+// The number of entries that the worker cannot have stored in this form.
+int misplacedEntries(const QMap<QString, QString> &entries)
+{
+    int misplaced = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        bool isNumber = false;
+        const int insert = it.value().toInt(&isNumber);
+        if (!isNumber || it.key() != workerLocation(insert))
+            ++misplaced;
+    }
+    return misplaced;
+}
+} // namespace
+
 TEST(CompileErrors, MapAndWarnings)
 {
     clearCompileErrorMap();
@@ -89,22 +116,41 @@
     EXPECT_EQ(compileErrorMap.size(), 1);
     EXPECT_EQ(compileErrorMap.value("plc.st:1"), "error: pou[a] second");
 
-    // The worker fills the map while the GUI thread reads it.
-    QThread *worker = QThread::create([] {
+    // The entry above shares its location with the worker's and would hide a lost insert.
+    clearCompileErrorMap();
+
+    // The worker fills the map while the GUI thread reads it. It holds back its first insert until
+    // the GUI thread is ready to read, and the reads go on until it has finished.
+    QSemaphore readerReady;
+    QThread *worker = QThread::create([&readerReady] {
+        readerReady.acquire();
         // The remainder runs from 0 to 49, so 2000 inserts leave 50 keys.
-        for (int i = 0; i < 2000; ++i)
-            compileErrorMap.insert(QString("plc.st:%1").arg(i % 50), "m");
+        for (int i = 0; i < workerInserts; ++i)
+            compileErrorMap.insert(workerLocation(i), QString::number(i));
     });
     worker->start();
-    for (int i = 0; i < 2000; ++i)
+    EXPECT_TRUE(compileErrorMap.snapshot().isEmpty());
+    readerReady.release();
+    int misplacedReads = 0;
+    do {
         (void)compileErrorMap.contains("plc.st:3");
+        misplacedReads += misplacedEntries(compileErrorMap.snapshot());
+    } while (!worker->isFinished());
     // The worker must have finished before it is deleted and the entries are counted.
     worker->wait();
     delete worker;
-    EXPECT_EQ(compileErrorMap.size(), 50);
+    EXPECT_EQ(misplacedReads, 0);
+    EXPECT_EQ(compileErrorMap.size(), workerLocations);
+    // The last insert for each location is the one that stays: 1950 to 1999.
+    for (int i = workerInserts - workerLocations; i < workerInserts; ++i)
+        EXPECT_EQ(compileErrorMap.value(workerLocation(i)), QString::number(i)) << i;
     clearCompileErrorMap();
     EXPECT_TRUE(compileErrorMap.isEmpty());
 
+    // Warnings left by an earlier test would change the count or raise a flag in advance.
+    clearCompileWarnings();
+    EXPECT_FALSE(compileWarningLists.displayFlag);
+    EXPECT_FALSE(compileWarningLists.modbusFlag);
     compileWarningLists.addDisplayWarning("var x missing");
     // The repeated text is dropped, so one message remains.
     compileWarningLists.addDisplayWarning("var x missing");
@@ -112,6 +158,8 @@
     EXPECT_TRUE(compileWarningLists.displayFlag);
     EXPECT_EQ(compileWarningLists.displayMessages.size(), 1);
     EXPECT_TRUE(compileWarningLists.modbusFlag);
+    // Without content here, the check for an empty list after clearing would prove nothing.
+    EXPECT_FALSE(compileWarningLists.modbusMessages.isEmpty());
     clearCompileWarnings();
     EXPECT_FALSE(compileWarningLists.displayFlag);
     EXPECT_FALSE(compileWarningLists.modbusFlag);
